A script for `tapfield sim` can only say each thing once per line. Fifty rounds of tapping and waiting therefore take a hundred script lines, and changing the rhythm means changing them all. Let a script write `repeat N`, then some lines, then `end`, and have those lines run N times in order. Such blocks may sit inside each other. A malformed block must stop the run with status 2 and a line number, as other bad lines do. A command that fails inside a block must name its own line and the pass it failed on. `--help` should explain the form.

`RunScript` reads one line, splits it with `Words`, skips blanks and comments, and hands everything else straight to `sim.Execute`. Nothing is remembered between two lines except the line number. A script is therefore a flat list, and the only way to do something fifty times is to write it fifty times.

The missing piece is control flow, and I think it belongs in the script loop, not in the command table. A table handler receives the simulator and the words of its own line. It has no access to the stream or to the lines that follow, so a `repeat` handler could not collect a body. The loop owns the stream and the line numbers, so it can recognise the two words `repeat` and `end` before `Execute` sees them.

One alternative is to leave this to whoever generates the script, since a shell loop can print any number of lines. That works for a piped script, but not for one kept as a file that people read and adjust. It also makes the line number in an error point into generated text. Seeking back in the stream is no option either, because the script may be standard input. So the lines of a block have to be kept in memory.

I keep them already split, each with its number in the script. The lines go into a flat vector, nested blocks included, and a second small vector holds the indices of the `repeat` lines still waiting for their `end`. The block runs when the outermost `end` arrives. Outside a block nothing changes: a command still runs as soon as it is read, which matters for scripts piped in slowly.

Running the block needs no recursion. The runner walks the vector with an index and a stack of loops, each knowing where its `repeat` stands and which pass it is on. An `end` either sets the index back to its `repeat` line, so that the increment lands on the first line of the body, or drops the loop and goes on. Nesting depth therefore costs vector entries and no call stack, and I need no separate limit on depth.

Take the script `repeat 3`, `tap`, `wait 0.5`, `end`. Under the present loop the first line goes to `Execute` as the words `repeat` and `3`. The table probably knows no such command, so the run ends there with an error for line 1 and status 2. Under the new loop the four lines are kept, and when line 4 is read, `tap` and `wait 0.5` run alternately, three times each. The script then continues with line 5.

A nested example checks the jumps. With `repeat 2`, `tap`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` leaves one block still open, so nothing runs yet. The second `end` closes the outer block and the whole thing runs: one tap and three waits, twice over, which makes two taps and six waits. The inner loop is pushed afresh on each outer pass, so its count starts at 1 again.

Errors need care, because the line that fails is no longer the line last read. If `wait` fails on line 3 while the loop has already read the `end` on line 4, reporting `number` would blame line 4. The runner therefore hands back the number of the failing line. `wait` can in fact succeed on early passes and fail later, since it refuses to move the wall clock past the end of its range. So the text also gets the pass, for example `(pass 3 of 100 of the repeat on line 1)`, from the innermost loop outwards. Errors of commands outside a block keep their present text.

The malformed forms each get their own message: a count that is missing or not a whole number in range, words after `end`, an `end` with no open `repeat`, and a script that finishes while a `repeat` is still open. The last one is found only after the loop, and it is reported at the line of the innermost open `repeat`, because the end of the script is not where the mistake is. None of the lines in an unfinished block will have run by then.

For the count I use `std::from_chars` into a `uint64_t` and require that it consumes the entire word. That refuses `-1`, `+3`, `2.5` and `10x`. I also refuse 0: a block that never runs would have its commands never checked, and a typing error in it would pass silently. The upper limit is 1000000000, which is far more passes than a useful script needs and still catches a slipped key.

A block without commands deserves a refusal too. A few nested `repeat 1000000000` lines with nothing inside would keep the process busy practically forever without producing a frame. An `end` that directly follows its `repeat` is an error naming that `repeat`'s line, and because this holds at every level, each innermost block contains at least one command. Blank lines and comments are skipped before the block sees them, so a block holding only a comment counts as empty as well.

Keeping lines in memory raises one question that the streaming loop does not have. The comment on `number` already considers scripts piped in for days, and a forgotten `end` in such a pipe would collect lines without limit. I cap a block at 100000 lines, with its `repeat` and `end` lines included. Scripts outside blocks stay unlimited in length.

The reporting code at the bottom of the loop flushes the dumps and the log and then prints `line N: ...`. It is now needed in two places, inside the loop and after it, so I move it into a helper that returns status 2 and keep the order of its flushes. `HelpText` gains a paragraph between the command list and the dump fields, wrapped at the same 100 columns. I also have to check that the command table has no command named `repeat` or `end`, since the loop would now take those words first.

Tests should pin down the order and number of executions for a simple and a nested block, and that a command after the block runs once. They should also cover an error on a later pass with its line and pass numbers, each malformed form with status 2, and an unfinished block that runs none of its commands. A final case should show that an ordinary bad line outside a block gives the same text as today.

@@ -1,4 +1,5 @@
-// The simulator's run: options, set-up, the script loop, tear-down, and the frame.
+// The simulator's run: options, set-up, the script loop with its repeat blocks, tear-down, and
+// the frame.
 #include "apps/sim/Simulator.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <istream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "apps/Wiring.h"
 #include "apps/sim/Commands.h"
@@ -175,15 +177,122 @@
 // A script line is a command and its words; anything far longer is not a script.
 constexpr size_t kLongestLine = 1 << 20;
 
-// Runs the script line by line; the first bad line stops it with status 2.
+// A block is kept in memory until its end is read; the limit stops a script that forgot the end
+// from being collected for as long as it is piped in.
+constexpr size_t kLongestBlock = 100000;
+constexpr uint64_t kMostPasses = 1000000000;
+
+// The count of a repeat line: decimal digits and nothing else, from 1 to kMostPasses.
+bool ParsePasses(const std::string& s, uint64_t& passes) {
+  const char* end = s.data() + s.size();
+  auto [stop, code] = std::from_chars(s.data(), end, passes);
+  return code == std::errc{} && stop == end && passes >= 1 && passes <= kMostPasses;
+}
+
+// The lines from an outermost "repeat N" to its "end", blocks inside it included.
+class RepeatBlock {
+ public:
+  // Whether a repeat still waits for its end.
+  bool Open() const { return !open_.empty(); }
+  // The script line of the innermost repeat that waits for its end; only while Open().
+  uint64_t OpenLine() const { return lines_[open_.back()].number; }
+
+  // Keeps one script line; returns what is wrong with it, or empty.
+  std::string Add(uint64_t number, std::vector<std::string> words) {
+    if (lines_.size() == kLongestBlock) return "a repeat block of more than " + std::to_string(kLongestBlock) + " lines";
+    Line line{number, std::move(words)};
+    if (line.words[0] == "repeat") {
+      if (line.words.size() != 2 || !ParsePasses(line.words[1], line.passes)) {
+        return "repeat takes one whole number from 1 to " + std::to_string(kMostPasses);
+      }
+      open_.push_back(lines_.size());
+    } else if (line.words[0] == "end") {
+      if (line.words.size() != 1) return "end takes nothing after it";
+      if (!Open()) return "end without a repeat before it";
+      // Nested empty blocks could spin for ever without running a frame.
+      if (open_.back() + 1 == lines_.size()) {
+        return "the repeat on line " + std::to_string(OpenLine()) + " holds no commands";
+      }
+      open_.pop_back();
+    }
+    lines_.push_back(std::move(line));
+    return {};
+  }
+
+  // Runs the finished block and forgets it. When a command fails, returns its error with the
+  // passes it happened on, and sets `number` to the command's script line.
+  std::string Run(Simulator& sim, uint64_t& number) {
+    struct Loop {
+      size_t first;   // index of the repeat line
+      uint64_t pass;  // counted from 1
+    };
+    std::vector<Loop> loops;  // the innermost last
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (line.passes > 0) {
+        loops.push_back({i, 1});
+        continue;
+      }
+      if (line.words[0] == "end") {
+        Loop& loop = loops.back();
+        if (loop.pass < lines_[loop.first].passes) {
+          ++loop.pass;
+          // The loop's increment moves on to the first line after the repeat.
+          i = loop.first;
+        } else {
+          loops.pop_back();
+        }
+        continue;
+      }
+      std::string error = sim.Execute(line.words);
+      if (error.empty()) continue;
+      number = line.number;
+      std::string where;
+      for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        const Line& repeat = lines_[loop->first];
+        where += where.empty() ? " (" : ", ";
+        where += "pass " + std::to_string(loop->pass) + " of " + std::to_string(repeat.passes) +
+                 " of the repeat on line " + std::to_string(repeat.number);
+      }
+      return error + where + ")";
+    }
+    lines_.clear();
+    return {};
+  }
+
+ private:
+  struct Line {
+    uint64_t number;  // in the script
+    std::vector<std::string> words;
+    uint64_t passes = 0;  // of a repeat line; 0 on every other line
+  };
+  std::vector<Line> lines_;
+  std::vector<size_t> open_;  // indices of the repeat lines without their end, the innermost last
+};
+
+// Reports a bad script line; returns the exit status of the run it stops.
+int BadLine(Simulator& sim, SimLogSink& sink, uint64_t number, const std::string& error) {
+  // Dumps and log lines written so far go out before the error, so the error comes after them
+  // when the streams share a terminal.
+  std::fflush(sim.streams().out);
+  sink.Flush();
+  std::fprintf(sim.streams().err, "line %" PRIu64 ": %s\n", number, error.c_str());
+  return 2;
+}
+
+// Runs the script line by line, a repeat block once its end is read; the first bad line stops it
+// with status 2.
 int RunScript(Simulator& sim, std::istream& script, SimLogSink& sink) {
   std::string line;
   // 64 bits: a script piped in for days passes 2^31 lines.
   uint64_t number = 0;
+  RepeatBlock block;
   for (engine::LineRead r; (r = engine::ReadLine(script, line, kLongestLine)) != engine::LineRead::End;) {
     // Blank lines and comments are counted too, so the number in an error matches the line in the
     // script.
     ++number;
+    // The line an error belongs to: this one, unless a command kept in a block fails.
+    uint64_t bad = number;
     std::string error;
     if (r == engine::LineRead::TooLong) {
       error = "a line longer than " + std::to_string(kLongestLine) + " bytes (1 MiB); a command fits on a short line";
@@ -191,16 +300,18 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string> words = Words(line);
       if (words.empty() || words[0][0] == '#') continue;
-      error = sim.Execute(words);
+      if (!block.Open() && words[0] != "repeat" && words[0] != "end") {
+        error = sim.Execute(words);
+      } else {
+        error = block.Add(number, std::move(words));
+        // Closed again: that was the end of the outermost repeat.
+        if (error.empty() && !block.Open()) error = block.Run(sim, bad);
+      }
       if (error.empty()) continue;
     }
-    // Dumps and log lines written so far go out before the error, so the error comes after them
-    // when the streams share a terminal.
-    std::fflush(sim.streams().out);
-    sink.Flush();
-    std::fprintf(sim.streams().err, "line %" PRIu64 ": %s\n", number, error.c_str());
-    return 2;
-  }
+    return BadLine(sim, sink, bad, error);
+  }
+  if (block.Open()) return BadLine(sim, sink, block.OpenLine(), "repeat without an end after it");
   return 0;
 }
 
@@ -255,8 +366,12 @@
   // The table's text marks field names with backticks for the README; the plain help text drops
   // them.
   std::erase(dump, '`');
+  std::string blocks = "The lines between \"repeat N\" and \"end\", each on a line of its own, run N times (1 to " +
+                       std::to_string(kMostPasses) +
+                       "). Blocks may hold other blocks; the outermost one runs once its \"end\" is read.";
   return apps::OptionsHelp(apps::kSim) + "\nscript lines (blank lines and lines starting with # are ignored):\n" +
-         CommandsHelp() + "\n" + apps::Wrap(dump, "", 0, 100) + "A malformed line stops the run with exit status 2 and \"line N: <what is wrong>\".\n";
+         CommandsHelp() + "\n" + apps::Wrap(blocks, "", 0, 100) + "\n" + apps::Wrap(dump, "", 0, 100) +
+         "A malformed line stops the run with exit status 2 and \"line N: <what is wrong>\".\n";
 }
 
 // ---------------------------------------------------------------- Simulator
